Long back-references decode slowly. A copy of many kilobytes is carried out in small fixed steps, and when it repeats a pattern of fewer than eight bytes, such as a run of blanks, it goes through a byte-at-a-time loop. Text with long runs or large repeated blocks pays for this on each decode, although the standard library moves such ranges much faster. Please make long copies, and repeats of short patterns, use bulk memory operations at every non-zero distance. Decoded output, error behaviour and the handling of input that ends early must stay exactly as they are.

The copy element picks one of several strategies from distance and length. When distance is at least kSlack, which is 16, and the output has room for length rounded up to a multiple of 16, it loops over copy16. That condition has no upper limit on length, so a very large copy also advances sixteen bytes per step. The call to copy_bytes, which can hand a range to std::memcpy, comes only after that test. A long, non-overlapping copy therefore reaches it only when the rounded length does not fit in the remaining output.

Overlapping copies that miss the first branch fare worse. From distance 8 upwards they move eight bytes per step, and at distances 1 to 7 they fall to the last loop, which moves one byte per step. Yet a short distance with a large length is exactly how a long run of one character or a small repeated pattern is expressed. The cheapest data to describe is thus the most expensive per byte to produce.

The sixteen-byte loop is still right for short copies, because it avoids a library call and its extra bytes are overwritten later. I therefore keep it and bound it with a constant, kMaxWideCopy, set to 64, which is at most four steps. That value is a judgement rather than a measurement. The compression benchmark already calls decompress_message, so it is the natural place to check the threshold. Simply moving the copy_bytes branch to the front would not be enough: it would send short copies away from the inline path and do nothing for overlapping ones.

For overlapping copies I add a helper, repeat_bytes, that uses doubling. The first chunk is the distance bytes just before dst. Once they are copied, twice as many bytes are available from the same starting point, then four times as many, and so on. Each chunk is at most distance + done bytes, so its source ends no later than its destination begins, and std::memcpy is valid. The pattern stays in phase because done is a multiple of distance whenever another chunk starts; only the last chunk can be cut to the remaining length. Distance 1 is a plain fill, so it becomes a single std::memset.

Take a literal "a" followed by a copy with distance 1 and length 1000. Today the last loop runs 1000 times; with the helper, one std::memset writes the same 1000 bytes of "a". With distance 3 and length 1000, the present code again takes 1000 steps. The new code copies chunks of 3, 6, 12, 24, 48, 96, 192, 384 and finally 235 bytes, which is nine copies. With distance 4096, length 1000 and enough room, 63 calls to copy16 become one copy_bytes call.

Distance 0 needs care. Such a copy reads its own bytes, which stand for zeros, and the slack of an earlier wide copy may lie there. In the helper, the first chunk would have size 0 and the loop would never advance. The explicit zero fill therefore stays and has to be tested before repeat_bytes is reached. The separate eight-byte loop is no longer needed, since doubling covers those distances as well.

The bounds check on distance and length stays ahead of all the branches, so malformed input is still rejected before anything is written. repeat_bytes writes only the n bytes it is asked for, so it leaves no slack behind, and the zeroing in WriteBack remains sufficient when input runs out. I extend the comment there to say that longer elements write only their own bytes, because the distinction now depends on length.

Tests should compare the output with a simple byte-by-byte model for distances 0 to 17 and lengths on both sides of 64, particularly 64 and 65. Each case should run once with the copy ending exactly at the declared size and once with more output following, because the available room also selects the branch. A message cut short after a long repeat should still have zero bytes in its undecoded tail. The fuzz target already feeds messages both whole and in pieces, which probably exercises resumption around these copies too.

@@ -46,6 +46,10 @@
 
 constexpr uint64_t kSlack = 16;
 
+// The longest copy element carried out in inline sixteen-byte steps. Beyond
+// it, the cost of a library call is small against the bytes it moves.
+constexpr uint64_t kMaxWideCopy = 64;
+
 inline void copy16(char* dst, const char* src) {
     uint64_t a, b;
     std::memcpy(&a, src, 8);
@@ -59,6 +63,26 @@
         copy_small(dst, src, n);
     else
         std::memcpy(dst, src, n);
+}
+
+// Writes n bytes at dst that repeat the `distance` bytes before it, as a
+// byte-by-byte copy from dst - distance would. The distance must not be 0.
+// Only the n bytes are written.
+inline void repeat_bytes(char* dst, size_t distance, size_t n) {
+    if (distance == 1) {
+        std::memset(dst, dst[-1], n);
+        return;
+    }
+    const char* src = dst - distance;
+    size_t done = 0;
+    while (done < n) {
+        // `done` is a multiple of the distance here, so the pattern restarts
+        // at src; all bytes from src to dst + done are ready to be copied,
+        // and the chunk about doubles each time without overlapping them.
+        const size_t chunk = std::min(distance + done, n - done);
+        copy_bytes(dst + done, src, chunk);
+        done += chunk;
+    }
 }
 
 }  // namespace
@@ -100,9 +124,10 @@
     uint64_t value = value_;
     int state = state_;
     // Short elements are copied sixteen bytes at a time, writing up to
-    // kSlack bytes past their end; later elements overwrite those. When the
-    // input runs out first, the slack is zeroed again, so that a message cut
-    // short keeps zero bytes wherever nothing was decoded.
+    // kSlack bytes past their end; later elements overwrite those. Longer
+    // elements write only their own bytes. When the input runs out first, the
+    // slack is zeroed again, so that a message cut short keeps zero bytes
+    // wherever nothing was decoded.
     struct WriteBack {
         MessageDecompressor& d;
         uint64_t& pos;
@@ -168,23 +193,19 @@
             const uint64_t distance = value >> 3;
             if (distance > pos || length > size - pos) malformed();
             const uint64_t source = pos - distance;
-            if (distance >= kSlack && size - pos >= (length + kSlack - 1) / kSlack * kSlack) {
+            if (distance >= kSlack && length <= kMaxWideCopy &&
+                size - pos >= (length + kSlack - 1) / kSlack * kSlack) {
                 // Every sixteen-byte step reads only bytes written before it.
                 for (uint64_t k = 0; k < length; k += kSlack) copy16(out + pos + k, out + source + k);
             } else if (source + length <= pos) {
                 copy_bytes(out + pos, out + source, length);
-            } else if (distance >= 8) {
-                // Overlapping, but each eight-byte step reads only bytes
-                // already written: the repeat unrolls a word at a time.
-                uint64_t k = 0;
-                for (; k + 8 <= length; k += 8) copy_small(out + pos + k, out + source + k, 8);
-                for (; k < length; ++k) out[pos + k] = out[source + k];
             } else if (distance == 0) {
                 // Reads its own bytes, which nothing decoded yet; the slack of
                 // a wide copy may lie there, so write the zeros they stand for.
                 std::memset(out + pos, 0, length);
             } else {
-                for (uint64_t k = 0; k < length; ++k) out[pos + k] = out[source + k];
+                // Overlapping: the copy repeats the last `distance` bytes.
+                repeat_bytes(out + pos, distance, length);
             }
             pos += length;
             state = 1;
